In the fake OS, the code that picks the scripted reply to a device request also handles the caller's output buffer and returned-byte count. Success, failure and copying are therefore tangled together, and the scripted cases are harder to read and extend. Separate choosing the reply from delivering it. Tests must see the same results, byte counts, truncation and refused-send behaviour as today.

Today answer does two jobs. It consults the script to decide whether a request fails or what bytes come back, and it also writes those bytes into the caller's memory. For the second job it takes out, outSize and returned, which only the give lambda uses. The lambda always returns true, so a line such as return give(script.getMsgAnswer) reads like a choice but is really a copy followed by a constant. The zeroing of *returned sits in deviceRequest, so responsibility for that output is split between two functions.

I want answer to return a value that says everything about the reply: an optional byte vector, where nullopt means the request fails and a vector, possibly empty, means it succeeds with those bytes. deviceRequest then does the delivery once, right after it sets *returned to 0. Lifting give out into a free helper would be a smaller step, but the three output parameters would still pass through answer, and so would the constant true. The optional also matches the script itself, where an empty channelCount already means that the count query fails.

The main trap is the difference between no reply and an empty reply. An accepted send and the default case succeed without output, so they must return an explicit empty vector. A bare pair of braces would build an empty optional and turn those successes into failures. The failingCodes check has to stay ahead of the switch, so that a send failed that way still leaves refuseSends alone. The hook still runs before answer is called, so it can still change the script for the request in progress. The memcpy stays guarded by a nonzero count, because a request without output may well pass a null out pointer.

Take a counterAnswer of 12 bytes and an outSize of 8. At present give sets *returned to 8, copies 8 bytes and returns true. Afterwards answer returns all 12 bytes, and deviceRequest takes the smaller of 12 and 8, so the caller again gets true, 8 and the same first 8 bytes. With refuseSends at 2, the first send currently decrements it to 1 and returns false with *returned at 0. Afterwards answer decrements it in the same way and returns nullopt, and deviceRequest returns false before touching the count again. The third send gets an empty vector, which gives true and 0 bytes.

No signature in the OS seam changes, so the library and its tests need no adjustment. Returning a vector by value costs one small copy per scripted answer, which does not matter in a test double. The behaviour worth pinning down is an answer longer than the buffer, an empty answer that still succeeds, and a failing code combined with a nonzero refuseSends, which must keep its value. The channel count is worth a check as well: a scripted 2 should arrive as a single byte, while an unset one should fail with a count of 0.

@@ -26,34 +26,31 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle) - kHandleBase);
 }
 
-bool answer(const Request& request, void* out, std::uint32_t outSize, std::uint32_t* returned) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The scripted reply in full length, whatever room the caller has. nullopt fails the request; an
+// empty reply succeeds with 0 bytes.
+std::optional<Bytes> answer(const Request& request) {
     Os& script = instance;
     // Comes before the switch, so a send failed this way does not use up refuseSends.
-    if (script.failingCodes.count(request.code)) return false;
-    // Cuts the answer to the caller's buffer: 12 bytes into room for 8 return 8. An empty answer
-    // succeeds with 0 bytes.
-    auto give = [&](const std::vector<std::uint8_t>& bytes) {
-        *returned = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), outSize));
-        if (*returned) std::memcpy(out, bytes.data(), *returned);
-        return true;
-    };
+    if (script.failingCodes.count(request.code)) return std::nullopt;
     switch (request.code) {
         case brenlo::IOCTL_CAN_GET_CHANNEL_COUNT:
-            if (!script.channelCount) return false;
-            return give({*script.channelCount});
+            if (!script.channelCount) return std::nullopt;
+            return Bytes{*script.channelCount};
         case brenlo::IOCTL_CAN_SEND_MSG:
             // With 2 here, two sends fail and the third succeeds.
             if (script.refuseSends > 0) {
                 --script.refuseSends;
-                return false;
+                return std::nullopt;
             }
-            return true;
+            return Bytes{};
         case brenlo::IOCTL_CAN_GET_MSG:
-            return give(script.getMsgAnswer);
+            return script.getMsgAnswer;
         case brenlo::IOCTL_CAN_GET_ERROR_COUNTERS:
-            return give(script.counterAnswer);
+            return script.counterAnswer;
         default:
-            return true;
+            return Bytes{};
     }
 }
 
@@ -100,7 +97,12 @@
     // request.
     if (script.onRequest) script.onRequest(request);
     *returned = 0;
-    return fake::answer(request, out, outSize, returned);
+    const auto reply = fake::answer(request);
+    if (!reply) return false;
+    // Cuts the reply to the caller's buffer: 12 bytes into room for 8 return 8.
+    *returned = static_cast<std::uint32_t>(std::min<std::size_t>(reply->size(), outSize));
+    if (*returned) std::memcpy(out, reply->data(), *returned);
+    return true;
 }
 
 void closeDevice(DeviceHandle handle) {
